`decimal_to_double` does far more big-integer work than the result needs. It finds the 53-bit quotient one bit at a time, and each of the 53 rounds compares the remainder with the whole divisor and then shifts that divisor by one bit. It also multiplies by full powers of ten, although their factors of two only move the binary exponent. Please make the conversion do its division in whole limbs and on smaller integers. The result must stay exact: the same double as today for every decimal, including ties, subnormals, and values that round to zero or infinity.

The quotient loop in `decimal_to_double` runs from `kMantissaBits - 1` down to 0, so it always makes 53 rounds. Each round calls `subtract_if_not_less`, which compares the numerator with the divisor and subtracts when it can. The round then calls `shift_right_one`, which rewrites every limb of the divisor. None of this depends on how simple the decimal is, so a value such as 0.1 pays for 53 rounds just like a long one.

The second cost is the size of the operands. `multiply_by_power_of_ten` puts the full power of ten into the numerator or the denominator. Ten to the n is five to the n times two to the n, and the second factor is a pure binary shift. Since the function already tracks a binary `scale`, those twos can go straight into it and need not sit in the limbs.

So I want two things that serve the same goal: carry only the fives in the big integers, and produce the quotient as two base 2^32 digits. The quotient is below 2^53 when the division starts, so two digits of 32 bits are always enough. The remainder still has to stay in the numerator, because the rounding that follows compares twice the remainder with the denominator.

For the fives, the largest power that fits a 32-bit limb is 5^13, which is 1220703125. `multiply_by_power_of_five` therefore takes 13 powers per pass where the present method takes 9, and the leftover product of at most twelve fives also fits a limb. The value is then numerator / denominator * 2^`power_of_ten`. I compute the shift from the bit lengths as before, but keep it in its own variable, and set `scale` to `shift + power_of_ten`. The shift applied to the integers and the exponent of the last bit are no longer the same number, so one variable cannot serve for both.

The bit-length argument is unaffected. For any two positive integers, the difference of the bit lengths less 53 puts the shifted quotient between 2^52 and 2^54, and the comparison with the denominator shifted by `kMantissaBits` still decides which half it is in. After that step the scale is uniquely determined by the value, so it cannot depend on whether the twos were in the limbs or in the exponent.

For the division I estimate each digit from the leading limbs. The estimate divides the top 64 bits of the numerator, aligned with the divisor, by the divisor's top limb plus one. Adding one rounds the divisor up and dropping the lower numerator limbs rounds the numerator down, so the estimate is never above the true digit. That means `subtract_multiple` never goes negative, and the only correction needed is to subtract the divisor again while it still fits.

This correction is short only if the divisor's top limb is large. When its top bit is set, the limb is at least 2^31, and the gap between the true quotient and the unrounded estimate is less than 2 + 2^-31, so after rounding down the digit is at most three short. Without that condition, a top limb of 1 could leave an enormous number of single subtractions. I therefore shift the numerator and the denominator left by `spare_bits` before dividing. The quotient does not change when both are shifted alike, and the remainder grows by the same factor as the denominator, so the halfway comparison gives the same answer.

The textbook alternative estimates from the divisor's top limb without rounding it up, which can overshoot and then needs a step that adds the divisor back. I prefer the version that only ever errs low, because it needs one kind of correction and no signed intermediate. Another candidate is a shortcut in `double` arithmetic for short decimals. It would depend on the rounding mode and on how the compiler evaluates floating-point expressions, and it would leave the slow loop in place for everything else.

`subtract_multiple` needs care with its carry. A limb product plus a 32-bit carry is at most (2^32 - 1) * 2^32, which fits 64 bits. When the high half of that sum is at its maximum, the low half is zero, so no borrow is added on top. The carry therefore always stays within 32 bits. Reading limbs past the end as zero through `limb_at` covers a divisor shorter than the numerator, as well as a numerator shorter than the divisor.

Take the digits "1" with exponent -1, which is 0.1. Today the denominator is 10, `scale` is 1 - 4 - 53 = -56, and the numerator becomes 2^56. The 53 rounds give the mantissa 7205759403792793 with remainder 6 of 10. With the fives alone, the denominator is 5, the shift is 1 - 3 - 53 = -55, and adding the power -1 gives the same `scale` of -56. The numerator is 2^55, and both integers then move left by 29 spare bits, which makes the denominator 2684354560.

The first digit for 0.1 is 1677721, with no correction. The second is estimated as 2576980376, and one extra subtraction makes it 2576980377. Together they form 7205759403792793 again, and the remainder is 1610612736. Twice that is 3221225472, which is above 2684354560, just as 12 is above 10 today, so both versions round up to 7205759403792794.

The smaller operands matter most near the bottom of the range. For the digits "5" with exponent -324, the denominator today is 10^324, which has 1077 bits and takes 34 limbs. 5^324 has 753 bits and takes 24 limbs. The first `scale` is 3 - 1077 - 53 = -1127 today; with the fives it is 3 - 753 - 53 - 324, which is also -1127. When the later shift for subnormals leaves a quotient of only a few bits, the high digit simply comes out as zero.

The callers only need the double. The number parser returns it directly, and the fuzzer stores it in `converted`, probably to check it against a reference. The signature and the contract for ties, infinity and zero stay as they are. `subtract_if_not_less` and `shift_right_one` lose their purpose once the loop is gone, so they go too, and the comments about the value and the quotient have to describe the new split between integers and scale.

A test should pin exact bit patterns. I would include 0.1, because its second digit needs a correction, and 0.5, where the first digit does. The integer 9007199254740993 is a tie that must go to the even 9007199254740992. The smallest subnormal, the largest double, decimals just either side of the overflow and underflow limits, and a decimal with many hundreds of digits cover the rest. Comparing random decimals with a correctly rounding library conversion would be the strongest check on the digit estimate.

@@ -31,11 +31,12 @@
         trim();
     }
 
-    void multiply_by_power_of_ten(std::uint64_t power) {
-        constexpr std::uint32_t kTenToTheNine = 1'000'000'000;
-        for (; power >= 9; power -= 9) multiply_add(kTenToTheNine, 0);
+    void multiply_by_power_of_five(std::uint64_t power) {
+        // The largest power of five that fits one limb.
+        constexpr std::uint32_t kFiveToTheThirteen = 1'220'703'125;
+        for (; power >= 13; power -= 13) multiply_add(kFiveToTheThirteen, 0);
         std::uint32_t rest = 1;
-        for (; power > 0; --power) rest *= 10;
+        for (; power > 0; --power) rest *= 5;
         multiply_add(rest, 0);
     }
 
@@ -55,27 +56,31 @@
         limbs_.insert(limbs_.begin(), whole, 0);
     }
 
-    void shift_right_one() {
-        std::uint32_t carry = 0;
-        for (std::size_t i = limbs_.size(); i-- > 0;) {
-            const std::uint32_t next = limbs_[i] << 31;
-            limbs_[i] = (limbs_[i] >> 1) | carry;
-            carry = next;
+    // *this -= other * factor, where that product is not above *this.
+    void subtract_multiple(const BigUnsigned& other, std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t product = std::uint64_t{other.limb_at(i)} * factor + carry;
+            const auto low = static_cast<std::uint32_t>(product);
+            carry = product >> 32;
+            if (limbs_[i] < low) ++carry;
+            limbs_[i] -= low;
         }
         trim();
     }
 
-    // *this -= other where other <= *this; false (and nothing changed) otherwise.
-    [[nodiscard]] bool subtract_if_not_less(const BigUnsigned& other) {
-        if (compare(other) < 0) return false;
-        std::uint64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            const std::uint64_t subtrahend = (i < other.limbs_.size() ? other.limbs_[i] : 0) + borrow;
-            borrow = limbs_[i] < subtrahend ? 1 : 0;
-            limbs_[i] = static_cast<std::uint32_t>((std::uint64_t{limbs_[i]} | (borrow << 32)) - subtrahend);
-        }
-        trim();
-        return true;
+    // One digit of a long division in base 2^32: the quotient of *this by the
+    // divisor, with the remainder left in *this. The divisor has the top bit of
+    // its top limb set, and *this is below divisor * 2^32.
+    [[nodiscard]] std::uint32_t divide_by(const BigUnsigned& divisor) {
+        // The leading limbs over the divisor's top limb plus one: never above the
+        // quotient, and at most three below it, as that limb is at least 2^31.
+        const std::size_t top = divisor.limbs_.size() - 1;
+        const std::uint64_t leading = (std::uint64_t{limb_at(top + 1)} << 32) | limb_at(top);
+        auto quotient = static_cast<std::uint32_t>(leading / (std::uint64_t{divisor.limbs_[top]} + 1));
+        subtract_multiple(divisor, quotient);
+        for (; compare(divisor) >= 0; ++quotient) subtract_multiple(divisor, 1);
+        return quotient;
     }
 
     [[nodiscard]] int compare(const BigUnsigned& other) const {
@@ -91,7 +96,17 @@
         return static_cast<std::int64_t>(32 * limbs_.size()) - std::countl_zero(limbs_.back());
     }
 
+    // How many bits a nonzero value can shift left before it needs another limb.
+    [[nodiscard]] std::uint64_t spare_bits() const {
+        return static_cast<std::uint64_t>(std::countl_zero(limbs_.back()));
+    }
+
 private:
+    // The limb at any position; those above the top one are zero.
+    [[nodiscard]] std::uint32_t limb_at(std::size_t i) const {
+        return i < limbs_.size() ? limbs_[i] : 0;
+    }
+
     void trim() {
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
     }
@@ -136,24 +151,27 @@
     if (exponent >= kOverflowExponent) return kInfinity;
     if (exponent < kUnderflowExponent) return 0.0;
 
-    // The value is numerator / denominator, both integers.
+    // The value is numerator / denominator * 2^power_of_ten, the first two being
+    // integers: they take the fives of the power of ten, the scale its twos.
     BigUnsigned numerator = parse_digits(digits);
     BigUnsigned denominator(1);
     const std::int64_t power_of_ten = exponent - static_cast<std::int64_t>(digits.size() - 1);
     if (power_of_ten >= 0) {
-        numerator.multiply_by_power_of_ten(static_cast<std::uint64_t>(power_of_ten));
+        numerator.multiply_by_power_of_five(static_cast<std::uint64_t>(power_of_ten));
     } else {
-        denominator.multiply_by_power_of_ten(static_cast<std::uint64_t>(-power_of_ten));
-    }
-
-    // Scale by 2^-scale so that the quotient lies in [2^52, 2^54), from the bit
-    // lengths alone, then into [2^52, 2^53).
-    std::int64_t scale = numerator.bit_length() - denominator.bit_length() - kMantissaBits;
-    if (scale > 0) {
-        denominator.shift_left(static_cast<std::uint64_t>(scale));
+        denominator.multiply_by_power_of_five(static_cast<std::uint64_t>(-power_of_ten));
+    }
+
+    // Multiply by 2^-shift so that the quotient lies in [2^52, 2^54), from the
+    // bit lengths alone, then into [2^52, 2^53). The scale is the power of two
+    // that the quotient's last bit stands for.
+    const std::int64_t shift = numerator.bit_length() - denominator.bit_length() - kMantissaBits;
+    if (shift > 0) {
+        denominator.shift_left(static_cast<std::uint64_t>(shift));
     } else {
-        numerator.shift_left(static_cast<std::uint64_t>(-scale));
-    }
+        numerator.shift_left(static_cast<std::uint64_t>(-shift));
+    }
+    std::int64_t scale = shift + power_of_ten;
     BigUnsigned divisor = denominator;
     divisor.shift_left(kMantissaBits);
     if (numerator.compare(divisor) >= 0) {
@@ -167,14 +185,18 @@
         scale = kLowestScale;
     }
 
-    // The quotient, below 2^53, bit by bit; the numerator keeps the remainder.
-    std::uint64_t mantissa = 0;
+    // The division wants the denominator's top limb full. Shifting both alike
+    // changes neither the quotient nor how the remainder compares.
+    const std::uint64_t spare = denominator.spare_bits();
+    numerator.shift_left(spare);
+    denominator.shift_left(spare);
+
+    // The quotient, below 2^53, in two digits of 32 bits; the numerator keeps
+    // the remainder.
     divisor = denominator;
-    divisor.shift_left(kMantissaBits - 1);
-    for (int bit = kMantissaBits - 1; bit >= 0; --bit) {
-        if (numerator.subtract_if_not_less(divisor)) mantissa |= std::uint64_t{1} << bit;
-        divisor.shift_right_one();
-    }
+    divisor.shift_left(32);
+    std::uint64_t mantissa = std::uint64_t{numerator.divide_by(divisor)} << 32;
+    mantissa |= numerator.divide_by(denominator);
 
     // Twice the remainder against the denominator: above, at or below the
     // halfway point to the next mantissa.
